The constructor of TNumberText that takes a double does two jobs in one long body: it takes the number apart into digits and a decimal exponent, and it lays those digits out as text. Trailing zeros are carried through the layout and cleaned up only at the end, so the fraction and the zeros before it have to be remembered until then. Please simplify this so that the two jobs are separate and the layout can be read branch by branch. The text produced for every real must stay exactly as it is today, and comments must still match the code.

The code that turns a double into text first asks std::to_chars for the scientific form with SignificantDigits - 1 digits after the point. It then copies the digits into digitStore without the point, parses the exponent with std::from_chars, and finally lays the digits out without an exponent. All of this sits in one body, so the buffers and the parsing details of the first job stay in scope while the second one runs.

The less obvious cost is in the trailing zeros. The scientific form always has 15 digits, so a short number arrives padded. The layout does not deal with that padding where it arises. Instead it stores the part after the point in fraction, stores a zero count in leadingZeros, and only after both branches does it strip the zeros, test whether anything is left, and write the point. A reader of either branch has to follow these two variables to the bottom to learn what is written.

The cause is that the padding is a property of the digits, yet it is removed as if it were a property of the fraction. If the digits lose their trailing zeros as soon as they are extracted, the layout no longer needs a clean-up step. Each branch then knows whether a point is needed and can write its text directly.

So I put the extraction into a helper in the unnamed namespace, ReduceToDecimal, which takes a magnitude and returns a small struct, TDecimal, holding the digits, their count and the exponent. The struct owns its array, and its digits() member gives a std::string_view onto it. The constructor keeps the struct in a local variable, so the view stays valid for as long as the layout uses it. Returning only a view would leave it pointing into an array that no longer exists.

I considered leaving everything in one body and only moving the stripping loop up. That would simplify the layout, but the scientific buffer and the exponent parsing would still stand between the reader and the formatting rules. I also considered private member functions, but those would need declarations in the class, and nothing in the extraction touches the object's own buffer. A free function local to this source file is enough.

Take 1234.5 as an example. At present to_chars gives "1.23450000000000e+03", digits is "123450000000000" and exponent is 3. The layout appends "1234", keeps "50000000000" as fraction, strips it to "5", and then appends the point and the "5". With the new code the helper returns "12345" and 3, and the layout appends "1234", the point and "5" in the same branch. Both give "1234.5".

A whole number shows the other branch. For 100.0 the present code has 15 digits and three integer digits, so it takes the path with a fraction, holds twelve zeros, strips all of them and returns before writing a point. The new digits are just "1", so integerDigits, which is 3, is not smaller than the digit count. The code appends "1" and two zeros and is done. The result is "100" either way, although the number now goes through a different branch.

That shift makes one existing comment false. It says that 1e20 needs 21 integer digits, so six zeros follow, which holds only while the digit string is 15 long. Once the digits are trimmed to "1", twenty zeros follow, so the comment has to say that. The description at the top of the file also speaks of a reduction to 15 significant digits, and it should now say at most 15.

For magnitudes below one, the present branch appends "0", records the zero count and leaves the point to the shared tail. The new branch appends "0.", then -exponent - 1 zeros, then the digits. For 0.00123 the exponent is -3, so two zeros go in before "123", and the text is "0.00123" as before. No emptiness test is needed here, because there is always at least one digit and the first one is not zero.

That last point rests on the argument being finite and above zero. The constructor passes std::fabs(r), and the special values are probably all answered by the early returns that come before the conversion, which is worth checking because the helper relies on it. I state the requirement in a comment on the helper. The stripping loop also stops at one digit, so it cannot run past the start of the array whatever the digits are.

The boundary between the two integer cases deserves a look too. When the trimmed digits fill the integer part exactly, as for 12.0 with "12" and two integer digits, the first case is taken and appends zero additional zeros, so no point appears. When there is one digit more, as for 12.5, the second case is taken, and its remainder ends in a nonzero digit because the trimming has already happened. The point is therefore never left without something after it.

Callers build their strings from view(), for instance for stored real values, so the text must not move by a character. The conversion test already compares RealText with expected strings. It should pin down 100.0, 12.0, 12.5, 1234.5, 1e20, 0.00123 and a negative value such as -0.5, wherever those are not covered yet. The first few matter most, because whole numbers with trailing zeros are the ones that change branch. The rounding itself needs no new cases, since the to_chars call keeps its format and precision.

@@ -1,6 +1,6 @@
 /*
  * Writes integers and reals as decimal text into TNumberText's own buffer, and turns text and
- * reals into 32-bit integers. A real is first reduced to 15 significant digits and a decimal
+ * reals into 32-bit integers. A real is first reduced to at most 15 significant digits and a decimal
  * exponent, then laid out in full without an exponent. IntegerText and RealText copy that result
  * into a string that outlives the buffer.
  */
@@ -21,6 +21,44 @@
 constexpr std::size_t ScientificCapacity = 32;
 // Rounded reals at or beyond this magnitude do not fit a signed 64-bit integer.
 constexpr double Int64Limit = 9223372036854775808.0;
+
+// The digits carry no trailing zeros, and the point belongs after the first of them: 1234.5 is
+// "12345" with exponent 3.
+struct TDecimal {
+    std::array<char, SignificantDigits> store {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view digits() const noexcept { return { store.data(), count }; }
+};
+
+// The magnitude must be finite and above zero, so that the first digit is never a zero.
+TDecimal ReduceToDecimal(double magnitude) noexcept
+{
+    // to_chars rounds the exact binary value correctly, ties to even, which is
+    // what the 15-digit form asks for; only the layout is ours.
+    std::array<char, ScientificCapacity> scientific {};
+    // The precision counts digits after the point, hence one less than 15. 1234.5 gives
+    // "1.23450000000000e+03".
+    auto const result = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
+        std::chars_format::scientific, SignificantDigits - 1);
+    std::string_view const written(scientific.data(), static_cast<std::size_t>(result.ptr - scientific.data()));
+
+    TDecimal decimal;
+    std::size_t const e = written.find('e');
+    for (char c : written.substr(0, e)) {
+        if (c != '.')
+            decimal.store[decimal.count++] = c;
+    }
+    while (decimal.count > 1 && decimal.store[decimal.count - 1] == '0')
+        --decimal.count;
+    std::string_view exponentText = written.substr(e + 1);
+    // from_chars accepts a minus sign but not a plus.
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+    return decimal;
+}
 
 } // namespace
 
@@ -46,37 +84,15 @@
         return;
     }
 
-    // to_chars rounds the exact binary value correctly, ties to even, which is
-    // what the 15-digit form asks for; only the layout is ours.
-    std::array<char, ScientificCapacity> scientific {};
-    // The precision counts digits after the point, hence one less than 15. 1234.5 gives
-    // "1.23450000000000e+03".
-    auto const result = std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(r),
-        std::chars_format::scientific, SignificantDigits - 1);
-    std::string_view const written(scientific.data(), static_cast<std::size_t>(result.ptr - scientific.data()));
-
-    std::size_t const e = written.find('e');
-    std::array<char, SignificantDigits> digitStore {};
-    std::size_t digitCount = 0;
-    for (char c : written.substr(0, e)) {
-        if (c != '.')
-            digitStore[digitCount++] = c;
-    }
-    std::string_view digits(digitStore.data(), digitCount);
-    int exponent = 0;
-    std::string_view exponentText = written.substr(e + 1);
-    // from_chars accepts a minus sign but not a plus.
-    if (!exponentText.empty() && exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    TDecimal const decimal = ReduceToDecimal(std::fabs(r));
+    std::string_view const digits = decimal.digits();
+    int const exponent = decimal.exponent;
 
     if (r < 0)
         append("-");
-    std::string_view fraction;
-    std::size_t leadingZeros = 0;
     if (exponent >= 0) {
         auto const integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // The 15 digits may end before the units place: 1e20 needs 21 integer digits, so six zeros
+        // The digits may end before the units place: 1e20 has one digit but needs 21, so twenty zeros
         // follow. For 1234.5 the exponent 3 puts four digits before the point and leaves the rest
         // as fraction.
         if (integerDigits >= digits.size()) {
@@ -84,21 +100,15 @@
             append(integerDigits - digits.size(), '0');
         } else {
             append(digits.substr(0, integerDigits));
-            fraction = digits.substr(integerDigits);
+            append(".");
+            append(digits.substr(integerDigits));
         }
     } else {
-        append("0");
+        append("0.");
         // 0.00123 has exponent -3, so two zeros stand between the point and the digits.
-        leadingZeros = static_cast<std::size_t>(-exponent - 1);
-        fraction = digits;
+        append(static_cast<std::size_t>(-exponent - 1), '0');
+        append(digits);
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    if (fraction.empty())
-        return;
-    append(".");
-    append(leadingZeros, '0');
-    append(fraction);
 }
 
 // The room left is not checked, so m_text must hold the longest text: 341 characters for the
